The tween tests leave several documented promises of Tween and TweenHandle unchecked, so a regression in them would pass the suite. Please cover these cases:
- two moves of one transform running together, where the newest wins
- scaling to a separate absolute value per axis
- a Yoyo tween with an odd number of plays, and a loop count of 0
- calls on finished and default-constructed handles, which must have no effect
- KillAll for one target with completion, and KillAll for every tween without callbacks
- rotation along the shorter arc, and rotation with curves that overshoot

The engine's behaviour stays as it is, and the existing checks remain.

The tween headers promise more than the tests hold them to. tween.h says that several tweens may drive one property and the newest wins, that a rotation takes the shorter arc and holds overshooting curves at its ends, and that a scale goal is absolute. tween_handle.h adds that a loop count of 0 counts as 1 and that a finished handle ignores every call. Game code can lean on any of these sentences, so I want each of them to fail a test when it stops being true.

The clearest weak spot is the last line of the destroyed-target test. It calls SetEase, OnComplete and Kill on a finished handle, but the callback is an empty lambda and Kill is called without completion. If the engine wrongly stored that callback and ran it, nothing would show. The line proves only that the calls do not crash, although its comment says that the handle ignores every call.

I keep that line and follow it with calls whose effect would be visible. The finished handle gets a callback that increments completions and is then killed with true. Under the present line a wrongly executed callback leaves completions at 0, because the lambda does nothing. With the counting callback the same fault gives 1, and the final comparison with 0 fails. A default-constructed TweenHandle goes through the same treatment, and both ways of asking whether it is active must answer false.

For competing tweens I give one item two moves with goals on different axes: (10, 0, 0) in 0.5 s and (0, 1, 0) in 0.25 s, both linear. The axes make the result easy to read. After 5 frames the newer move alone gives x = 0 and y = 5/15, about 0.333. If the older one were applied last, x would be about 1.667 and y would be 0, so the two orders cannot be confused.

The same test also pins down what happens when the newer tween ends. After 15 frames it has landed on (0, 1, 0) exactly. One frame later the older tween is the only one left, and it is at 16 of its 30 frames, so x is 160/30, about 5.333, and y is back at 0. That jump may look odd, but it follows from the contract: each tween keeps its own start value and its own time. A runner that paused or cancelled the older tween would fail here.

I do not check the older move at exactly frame 30. The tween's clock is presumably a sum of float deltas, and I have no need to test rounding at the end of a 0.5 s duration in this case. Running 20 more frames passes the end with some margin, and the landing itself is still compared exactly. Where I do rely on an exact landing frame, I use durations of 0.25 s and 0.2 s.

Scale needs a case with different values per axis, because a uniform goal cannot reveal an axis that is mixed up or ignored. The item starts at (2, 1, 4) and goes to (1, 3, 2). At 6 of 15 frames a linear curve gives (1.6, 1.8, 3.2). The start is deliberately not (1, 1, 1): if the goal were taken as a factor, the end would be (2, 3, 8) instead of (1, 3, 2), while a start of one would hide that mistake completely.

For loops, the interesting Yoyo count is an odd one, since an even count returns to the start. Three linear plays of 0.25 s are 45 frames. After 21 frames the second play is 6 frames into its way back, which gives 0.6. After 36 frames the third play is 6 frames into its way out, which gives 0.4. A Restart loop would give 0.4 at both points, so the first of these two values separates the loop types. After 50 frames the item must rest exactly on its target.

A loop count of 0 fits into the same test with a second item. It could plausibly be misread as no play at all or as an endless one. I check that the tween is still active after 14 frames and has landed and ended after 15, which excludes both readings. Each tween adds a different amount to the completion count, 1 for the Yoyo and 10 for the single play, so the total of 11 shows that each callback ran once.

KillAll has two forms whose difference lies in completion. For a single target with true, both tweens of a must jump to their goals, both callbacks must run, and the tween of b must neither move nor complete. I let the callbacks of a add 1 and those of b add 10, so a total of 2 identifies them. Checking b.position() against the value held before the call shows that completing one target does not advance another.

The form without arguments must drop everything silently. I add a scale to b first, so that there are two tweens on two different properties, and check ActiveCount before and after. Then 40 frames run, which is more than the 30 that 0.5 s needs, and b must still have its held position and a scale of one, with the completion total still at 2. I do not assert the return value of this form, because tween.h describes the returned count only for the form that takes a target.

The shorter arc needs a start and a goal on either side of zero. From 350 degrees to 10 degrees about y, the short way is 20 degrees and its middle faces straight forward, so forward().z is 1. The long way would be at 180 degrees by then, with forward().z at -1. At the start the value is the cosine of 10 degrees, about 0.985, so the limit of 0.999 also fails an item that has not moved. I read the forward vector here because it does not depend on the sign of the quaternion. The goal is passed as Euler degrees, which exercises that overload too.

For overshoot I use InBack and OutBack, since one leaves the range below 0 and the other above 1. Asserting the EaseAt values first makes sure that the chosen frames really lie in the overshoot; otherwise the rotation checks could pass without testing anything. With the usual Back formula OutBack at 0.8 is about 1.046, so an unheld 90 degree turn would go about 4 degrees too far. The limit of 0.1 degrees catches that easily and still leaves room for float error in Quat::Angle.

One larger alternative is a table of tween settings and expected samples run by a single loop. I decide against it because these cases differ in what they observe: positions, scales, directions, callbacks and counts. Separate tests with descriptive names tell a maintainer which promise broke. I also leave out completing a Yoyo tween early, because the headers say only that its final value is applied, and I would have to infer which end that is for an even count.

@@ -94,6 +94,25 @@
     Frame(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(Tweens, TheNewestMoveWinsUntilItEnds) {
+    auto& item = Make("Item");
+    // The goals lie on different axes, so the position tells which tween was applied last.
+    Tween::Move(item, {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    auto newer = Tween::Move(item, {0, 1, 0}, 0.25f).SetEase(Ease::Linear);
+    Frame(5);
+    EXPECT_NEAR(item.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item.position().y, 5.0f / 15, 1e-4f);
+    Frame(10);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_EQ(item.position(), (Vec3{0, 1, 0}));
+    // The older tween kept its own start and time, and now shows at 16 of its 30 frames.
+    Frame();
+    EXPECT_NEAR(item.position().x, 10 * 16.0f / 30, 1e-3f);
+    EXPECT_NEAR(item.position().y, 0.0f, 1e-4f);
+    Frame(20);
+    EXPECT_EQ(item.position(), (Vec3{10, 0, 0}));
 }
 
 TEST_F(Tweens, ATweenMadeDuringAFrameLandsItsDurationOfGameTimeLater) {
@@ -139,6 +158,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, ScaleTakesEachAxisToItsOwnAbsoluteValue) {
+    auto& item = Make("Item");
+    // Taken as a factor of this scale, the goal would end at (2, 3, 8).
+    item.localScale = {2, 1, 4};
+    Tween::Scale(item, Vec3{1, 3, 2}, 0.25f).SetEase(Ease::Linear);
+    Frame(6);  // 6/15 = 0.4 of the way
+    EXPECT_NEAR(item.localScale.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(item.localScale.y, 1.8f, 1e-4f);
+    EXPECT_NEAR(item.localScale.z, 3.2f, 1e-4f);
+    Frame(9);
+    EXPECT_EQ(item.localScale, (Vec3{1, 3, 2}));
+}
+
 TEST_F(Tweens, RestartLoopsJumpBackToTheStart) {
     auto& item = Make("Item");
     auto tween = Tween::Move(item, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3);
@@ -155,6 +187,28 @@
     auto endless = Tween::Move(item, {2, 0, 0}, 0.1f).SetLoops(-1, LoopType::Yoyo);
     Frame(600);
     EXPECT_TRUE(endless.IsActive());
+}
+
+TEST_F(Tweens, AnOddYoyoEndsAtItsTargetAndZeroLoopsPlayOnce) {
+    auto& swing = Make("Swing");
+    auto& single = Make("Single");
+    int completions = 0;
+    auto yoyo = Tween::Move(swing, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    yoyo.OnComplete([&] { ++completions; });
+    auto once = Tween::Move(single, {1, 0, 0}, 0.25f).SetLoops(0).OnComplete([&] { completions += 10; });
+    Frame(14);
+    EXPECT_TRUE(once.IsActive());
+    Frame();
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(single.position(), (Vec3{1, 0, 0}));
+    Frame(6);  // 6 of 15 frames into the way back
+    EXPECT_NEAR(swing.position().x, 0.6f, 1e-4f);
+    Frame(15);  // 6 of 15 frames into the second way out
+    EXPECT_NEAR(swing.position().x, 0.4f, 1e-4f);
+    Frame(14);  // 50 frames, past the 45 of three plays
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(swing.position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(completions, 11);
 }
 
 TEST_F(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
@@ -175,6 +229,13 @@
 
     EXPECT_FALSE(Tween::Move(Ref<Transform>(), {1, 0, 0}, 1).IsActive()) << "no target, no tween";
     tween.SetEase(Ease::Linear).OnComplete([] {}).Kill();  // a finished handle ignores every call
+    // Completing would run the callback if either handle still took one.
+    tween.OnComplete([&] { ++completions; }).Kill(true);
+    TweenHandle none;
+    none.SetLoops(2).OnComplete([&] { ++completions; }).Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(Tween::IsActive(none));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, KillStopsInPlaceOrCompletes) {
@@ -202,6 +263,31 @@
     EXPECT_EQ(completions, 11);
     EXPECT_FALSE(Tween::IsActive(again));
     EXPECT_FALSE(bMove.IsActive());
+}
+
+TEST_F(Tweens, KillAllCompletesOneTargetOrDropsEveryTween) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    int completions = 0;
+    Tween::Move(a, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Tween::Scale(a, 3.0f, 0.5f).OnComplete([&] { ++completions; });
+    Tween::Move(b, {0, 1, 0}, 0.5f).OnComplete([&] { completions += 10; });
+    Frame(6);
+    Vec3 held = b.position();
+    EXPECT_EQ(Tween::KillAll(a, true), 2);
+    EXPECT_EQ(a.position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(a.localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(b.position(), held);
+    EXPECT_EQ(completions, 2);
+
+    Tween::Scale(b, 2.0f, 0.5f).OnComplete([&] { completions += 10; });
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Tween::KillAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frame(40);
+    EXPECT_EQ(b.position(), held);
+    EXPECT_EQ(b.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(completions, 2) << "dropped without callbacks";
 }
 
 TEST_F(Tweens, RotateReachesTheWorldRotationAndFollowsTheTimeScale) {
@@ -224,6 +310,33 @@
     EXPECT_LT(Quat::Angle(item.rotation(), goal), 0.01f);
 }
 
+TEST_F(Tweens, RotateTakesTheShorterArc) {
+    auto& item = Make("Item");
+    item.localRotation = Quat::Euler(0, 350, 0);
+    Tween::Rotate(item, Vec3{0, 10, 0}, 0.2f).SetEase(Ease::Linear);
+    // Halfway through the 20 degrees the item faces forward; the long way round would have it
+    // face backward.
+    Frame(6);
+    EXPECT_GT(item.forward().z, 0.999f);
+    Frame(6);
+    EXPECT_LT(Quat::Angle(item.rotation(), Quat::Euler(0, 10, 0)), 0.1f);
+}
+
+TEST_F(Tweens, RotateHoldsOvershootingCurvesAtItsEnds) {
+    auto& early = Make("Early");
+    auto& late = Make("Late");
+    const Quat goal = Quat::Euler(0, 90, 0);
+    Tween::Rotate(early, goal, 0.25f).SetEase(Ease::InBack);
+    Tween::Rotate(late, goal, 0.25f).SetEase(Ease::OutBack);
+    // The frames looked at are ones where the curves are outside 0 to 1.
+    ASSERT_LT(EaseAt(Ease::InBack, 3.0f / 15), 0.0f);
+    ASSERT_GT(EaseAt(Ease::OutBack, 12.0f / 15), 1.0f);
+    Frame(3);
+    EXPECT_LT(Quat::Angle(early.rotation(), Quat::Identity()), 0.1f);
+    Frame(9);
+    EXPECT_LT(Quat::Angle(late.rotation(), goal), 0.1f);
+}
+
 TEST_F(Tweens, CompletionCallbacksMayChainTweensAndAFailingOneIsLogged) {
     auto& item = Make("Item");
     Tween::Move(item, {1, 0, 0}, 0.1f).OnComplete([&] {
